The tests for records kept by board mostly look at the fewest-moves number. When a collection file is edited, a level could lose its fewest-pushes record, or either record's solution, and the suite would still pass. Two situations are not checked at all: improving a record while the level is played from a different file, and carrying over old by-file records when the board already has some. Please make the edit, hand-edited-file and shared-level checks cover both records with their solutions, and pin that the lower of each record stands after a carry-over.

A level's entry in the records by board is a `LevelBest`, which has four parts: the fewest moves, the solution that made them, the fewest pushes and the solution that made those. The helper these tests use to look at a whole set, `MovesRecords`, pushes only `bests[k].moves` into its result and drops the other three parts. Any test that goes through this helper is therefore blind to most of what is stored.

The test that suffers most is `EveryUnchangedLevelKeepsItsRecords`. It stands for the central promise of keeping records by board, yet it compares `MovesRecords(s, *edited)` with `c.moves`. If an edited file showed the right move counts but empty solutions, or no pushes record, each of its cases would still pass.

The data it saves hides a second problem. Each level gets one solution, and its length is passed both as the move count and as the push count. Level 2 is saved as 2 moves and 2 pushes with "RR", so both records come from the same solution. Even if I compared all four parts, a mix-up between the moves record and the pushes record would give the same answer, so the saved data has to change along with the comparison.

I want two solves per level that disagree about which is better. For level 1 these are "rlR", which is 3 moves with 1 push, followed by "RR", which is 2 moves with 2 pushes. The first save goes in against no records and sets both. The second has one move fewer and one push more, so it may replace the moves record only. Levels 2 and 3 follow the same pattern with "rlRR" then "RRR", and "rlRRR" then "RRRR".

These strings are not real solutions of the small boards, since board A is solved by a single push. That is acceptable here because `SaveSolve` takes the counts and the solution as the game hands them over, and this suite tests storage rather than play. Inventing new boards where a walk truly trades against a push would make the fixtures harder to read without testing the store any better.

For the comparison I considered keeping `LevelBest` values in `EditCase`, since the struct has an equality operator. The drawback is the failure output: the test framework has no printer for `LevelBest` and would dump its bytes. A printer placed in this file's unnamed namespace would not be found by argument-dependent lookup, because `LevelBest` lives in the global namespace, and a global printer could clash with one in another test file.

So I turn a level's entry into a short text, with each count followed by a colon and its solution. After its two solves level 1 reads "2:RR 1:rlR", and a level without any record reads "999999: 999999:". The expected lists can then stay vectors of strings, and a mismatch prints exactly what differs. The empty level's text is built from a default `LevelBest`, so it follows `kNoRecord` without repeating the number.

The `Reordered` case shows the effect. At present it expects "3", "1", "2", which says only that the move counts followed their boards. With the new data it expects "4:RRRR 3:rlRRR", then "2:RR 1:rlR", then "3:RRR 2:rlRR". If the store lost the pushes solution of board C on the way, the present comparison could not notice, while the new one fails on the first entry.

The hand-edited records file benefits from the same helper. Its first line holds " 1 1 R R" after the key, so level 1 should read "1:R 1:R" and not merely "1". The second line has "two" where a count belongs. Lines out of form are documented as passed over, so level 2 should show no record of either kind, even though its pushes count of 2 is readable by itself. The old expectation left that half open.

A small helper that sets `s.Level` and saves a solution is worth having, because the edit test and the shared-level test both need it. It takes the move count from the solution's length and the push count from `PushesOf`, which counts the capital letters. That way the numbers handed to `SaveSolve` cannot drift away from the solution beside them.

The next gap is a level that appears in two files. `TheSameLevelInAnotherFile` reads a record through a second file but never saves through it. I want board B to be level 2 of one file and level 3 of another, with "rlrlRRR" saved from the first. A save of "rlRR" from the second must then be held against 7 moves and 3 pushes and beat both, and the first file must show the new records at its own position. The levels without a solve must stay empty, which catches a save filed by level number instead of by board.

The last gap is the merge. `CarryOverFolderRecords` promises the lower of each record, and that promise matters only when the board already has records of its own. I prepare that situation with the fixture's old folder, which holds level 1 in one move without a solution and level 4 in two moves with "RR". In the records by board I give both levels 3 moves and 1 push with "rlR".

Level 4 is then the telling one. The folder wins on moves with 2 against 3, while the board's own record wins on pushes with 1 against 2, so the result must be "2:RR 1:rlR". Code that picked one whole entry over the other would fail here. Level 1 must become "1: 1:rlR": the lower move count arrives without a solution, and the old "rlR" must not stay attached to it, while the folder's unknown pushes must not displace the known ones.

One ordering detail needs care. Writing the records file requires the boards' keys, and those come from an opened collection. If opening the collection in the test's own folder already triggers a carry-over, a file written afterwards would overwrite its result. I avoid depending on that by taking the keys from the same text opened in a separate temporary folder, since a key depends on the board alone. The test then calls `CarryOverFolderRecords` directly. Taking the lower of each should give the same result when repeated, so an earlier carry-over during opening would probably do no harm.

@@ -45,20 +45,32 @@
   return opened.set;
 }
 
-// The moves records of the set's levels, in order.
-std::vector<std::string> MovesRecords(Start& s, const LevelSet& set) {
-  std::vector<std::string> moves;
+// A level's two records as one text, "moves:solution pushes:solution", so that a failed check
+// prints all four parts.
+std::string Shown(const LevelBest& best) {
+  return best.moves + ":" + best.moves_solution + " " + best.pushes + ":" + best.pushes_solution;
+}
+
+// Both records of each of the set's levels, in order.
+std::vector<std::string> ShownRecords(Start& s, const LevelSet& set) {
+  std::vector<std::string> shown;
   // Bests are indexed by level number, so the loop starts at 1 and skips index 0.
   const auto bests = ReadSetBests(s, set, false);
-  for (size_t k = 1; k < bests.size(); ++k) moves.push_back(bests[k].moves);
-  return moves;
+  for (size_t k = 1; k < bests.size(); ++k) shown.push_back(Shown(bests[k]));
+  return shown;
+}
+
+// Saves a solution of the level, its letters counted as the moves and its capitals as the pushes.
+SolveSaved SaveAt(Start& s, int level, const std::string& solution) {
+  s.Level = level;
+  return SaveSolve(s, static_cast<int64_t>(solution.size()), PushesOf(solution), solution);
 }
 
 struct EditCase {
   const char* name;
   std::string file;
   std::string text;
-  std::vector<std::string> moves;  // the records its levels show
+  std::vector<std::string> records;  // what its levels show, as Shown puts it
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,48 +83,76 @@
   s.DataDir = d.path();
   s.Collection =
       Open(d, "set.txt", Titled(kA, "First") + Titled(kB, "Second") + Titled(kC, "Third"));
-  // Each solution's length is used as both the move count and the push count, so levels 1 to 3
-  // hold the records "1", "2" and "3" that the cases expect.
-  for (const auto& [level, solution] : {std::pair{1, "R"}, {2, "RR"}, {3, "RRR"}}) {
-    s.Level = level;
-    const auto length = static_cast<int64_t>(std::string(solution).size());
-    // The arguments are moves, then pushes, then the solution; the first save into an empty data
-    // folder sets both records.
-    const SolveSaved saved = SaveSolve(s, length, length, solution);
-    EXPECT_TRUE(saved.moves && saved.pushes) << level;
+  // Each level is solved twice, the second time with one move fewer and one push more, so that its
+  // two records come from different solutions. The store does not play them on the boards.
+  int level = 0;
+  for (const auto& [fewest_pushes, fewest_moves] :
+       {std::pair{"rlR", "RR"}, {"rlRR", "RRR"}, {"rlRRR", "RRRR"}}) {
+    ++level;
+    // The first save into an empty data folder sets both records.
+    const SolveSaved first = SaveAt(s, level, fewest_pushes);
+    EXPECT_TRUE(first.moves && first.pushes) << level;
+    const SolveSaved second = SaveAt(s, level, fewest_moves);
+    EXPECT_TRUE(second.moves && !second.pushes) << level;
   }
   const auto edited = Open(d, c.file, c.text);
-  // Records are found by board, so Reordered yields "3", "1", "2", since C now comes first.
-  EXPECT_EQ(MovesRecords(s, *edited), c.moves);
-}
-
-// A std::string copy, so that it can appear in the vector<string> initializers below.
-const std::string kNone = kNoRecord;
+  // Records are found by board, so Reordered yields C's records first.
+  EXPECT_EQ(ShownRecords(s, *edited), c.records);
+}
+
+// What boards A, B and C show after the solves of KeptThroughAnEditTest.
+const std::string kShownA = "2:RR 1:rlR";
+const std::string kShownB = "3:RRR 2:rlRR";
+const std::string kShownC = "4:RRRR 3:rlRRR";
+// What a level without any record shows.
+const std::string kNone = Shown(LevelBest{});
 
 // TheSameLevelInAnotherFile shows that the file name is not part of the lookup, because B in
-// other.txt still shows "2".
+// other.txt still shows both its records.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptThroughAnEditTest,
     testing::Values(
         EditCase{"Retitled",
                  "set.txt",
                  Titled(kA, "Uno") + Titled(kB, "Dos") + Titled(kC, "Tres"),
-                 {"1", "2", "3"}},
+                 {kShownA, kShownB, kShownC}},
         EditCase{"Reordered",
                  "set.txt",
                  Titled(kC, "Third") + Titled(kA, "First") + Titled(kB, "Second"),
-                 {"3", "1", "2"}},
+                 {kShownC, kShownA, kShownB}},
         EditCase{
             "Extended",
             "set.txt",
             Titled(kA, "First") + Titled(kB, "Second") + Titled(kC, "Third") + Titled(kD, "Fourth"),
-            {"1", "2", "3", kNone}},
+            {kShownA, kShownB, kShownC, kNone}},
         EditCase{"OneBoardChanged",
                  "set.txt",
                  Titled(kA, "First") + Titled(kBChanged, "Second") + Titled(kC, "Third"),
-                 {"1", kNone, "3"}},
-        EditCase{"TheSameLevelInAnotherFile", "other.txt", Titled(kB, "Elsewhere"), {"2"}}),
+                 {kShownA, kNone, kShownC}},
+        EditCase{"TheSameLevelInAnotherFile", "other.txt", Titled(kB, "Elsewhere"), {kShownB}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(LevelRecordsTest, ALevelInTwoFilesIsImprovedFromEither) {
+  const TempDir d;
+  Start s;
+  s.DataDir = d.path();
+  // B is level 2 of one file and level 3 of the other.
+  const auto one = Open(d, "set.txt", Titled(kA, "First") + Titled(kB, "Second"));
+  const auto other =
+      Open(d, "other.txt", Titled(kC, "Opening") + Titled(kA, "Middle") + Titled(kB, "Last"));
+  s.Collection = one;
+  SaveAt(s, 2, "rlrlRRR");
+  // The solve in the other file is held against the record made in the first.
+  s.Collection = other;
+  const SolveSaved better = SaveAt(s, 3, "rlRR");
+  EXPECT_TRUE(better.moves && better.pushes);
+  EXPECT_EQ(better.before.moves, "7");
+  EXPECT_EQ(better.before.pushes, "3");
+  const std::string improved = "4:rlRR 2:rlRR";
+  EXPECT_EQ(Shown(CurrentBest(s)), improved);
+  EXPECT_EQ(ShownRecords(s, *one), (std::vector<std::string>{kNone, improved}));
+  EXPECT_EQ(ShownRecords(s, *other), (std::vector<std::string>{kNone, kNone, improved}));
+}
 
 TEST(LevelRecordsTest, EachRecordIsKeptWithItsOwnSolution) {
   const TempDir d;
@@ -152,7 +192,7 @@
   // Each line is a key, two counts and two solutions; level 2's "two" is not a count, and "not a
   // line" is skipped without losing level 1.
   d.Write(kLevelRecordsFileName, a + " 1 1 R R\r\n" + b + " two 2 RR RR\r\nnot a line\r\n");
-  EXPECT_EQ(MovesRecords(s, *s.Collection), (std::vector<std::string>{"1", kNone}));
+  EXPECT_EQ(ShownRecords(s, *s.Collection), (std::vector<std::string>{"1:R 1:R", kNone}));
 }
 
 // Read in binary mode so the fixture's line endings reach the parser unchanged.
@@ -195,6 +235,29 @@
   check();
 }
 
+TEST(LevelRecordsTest, TheLowerOfEachRecordStandsAfterACarryOver) {
+  const TempDir d;
+  const std::string text = FixtureFile("collection.txt");
+  const fs::path folder = CollectionFolder("collection.txt", text);
+  for (const char* file : {"bestmoves", "solutions"})
+    d.Write((folder / file).string(), FixtureFile(folder / file));
+  d.Write("collection.txt", text);
+  // The keys come from the same boards opened in another folder, so that nothing is carried over
+  // here before the records by board are written.
+  const auto keys = Open(TempDir(), "collection.txt", text);
+  d.Write(kLevelRecordsFileName, keys->levels[0].key + " 3 1 rlR rlR\r\n" + keys->levels[3].key +
+                                     " 3 1 rlR rlR\r\n");
+  Start s;
+  s.DataDir = d.path();
+  const auto set = Open(d, "collection.txt", text);
+  CarryOverFolderRecords(s, *set);
+  const auto bests = ReadSetBests(s, *set, false);
+  // The folder's one move has no solution, and its unknown pushes do not displace the known ones.
+  EXPECT_EQ(Shown(bests[1]), "1: 1:rlR");
+  // The folder has fewer moves, 2 against 3, but more pushes, 2 against 1.
+  EXPECT_EQ(Shown(bests[4]), "2:RR 1:rlR");
+}
+
 TEST(LevelRecordsTest, TheKeyIsTheBoardsAlone) {
   const TempDir d;
   // The header, the comment line and the titles all differ between levels, yet the first two
